Once a layout has been saved and loaded again, adding a picture that is already in the pool can store it a second time. This happens with pictures of one size that share a natural hash. They are kept under consecutive hashes, but those without a user are not saved. If an earlier one is missing after loading, FindBild answers nullptr for a later one, although its bytes are pooled. Such a picture should still be found, so that adding it gives the existing entry. Hashes, stored references and the saved format must stay as they are.

The pool identifies a picture by its size and a hash, and pictures of the same size can share the natural hash that MemBildHashCode computes. Merge resolves such a collision by counting the hash up with ProbeHash until it meets a value that has no entry yet. Three pictures of one size with the natural hash 7 are therefore stored under 7, 8 and 9, which is the example that the comment in FindBild gives too.

FindBild follows the same sequence. For each step it asks FirstOfKey for the size and the probed hash, compares the bytes of the entries it finds there, and returns nullptr as soon as a hash has no entry. That early return is only correct if every hash before an occupied one is occupied as well.

TMemBild::Write breaks this assumption. It returns without writing anything when FRefCount is 0, so a picture without a user is missing from the saved pool. The remaining pictures are written with the FHashCode they have, including one that was counted up. After loading, a picture can therefore stand under a counted-up hash while the hashes before it are free.

Take the three pictures under 7, 8 and 9, and suppose that only the third has a user when the layout is saved. The loaded pool then has one entry of that size, under 9. If the bytes of the third picture are added again, FindBild asks for 7 at step 0, FirstOfKey answers -1, and the result is nullptr. Merge then finds hash 7 free and stores the same bytes a second time under it.

The two copies are separate entries, each with its own reference count and its own bytes. If both have users at the next save, both are written, so the layout grows and the duplicate becomes permanent. No picture is mixed up with another, because the bytes are always compared, but the pool no longer does its job of keeping each picture once. Pictures enter through calls such as MemBilder->AddBild(Stream) in the attribute code, so ordinary editing of a loaded layout can run into this.

I rule out repairing this on the saving side. Renumbering the hashes to close the gaps would break references, because users of a picture store only its size and hash. Writing the unused pictures as well would keep the sequence intact, but it would carry dead pictures through every save, and it would not help with layouts that already contain a gap. The gap is legitimate data, so the search has to cope with it.

The smallest change in FindBild would be to continue past a free hash instead of returning. However, MaxProbes is 4096, so every picture that is really new would cost 4096 binary searches before the answer is nullptr. Today such a picture usually costs a single search, and I do not want to make the common case that much slower.

The order of the list offers something better. Entries are sorted by size first and by the low word of the hash second, and Find on the pool gives the first place whose entry does not sort before the key, even when nothing matches the key exactly. I can start at that place for the natural hash and walk from entry to entry. The walk ends at the first entry that has another size or a hash outside the range Merge can have assigned, so gaps cost nothing and a new picture still needs only one or two binary searches.

To judge the range I need the reverse of ProbeHash, namely the number of steps from the natural hash to a stored one. Subtracting the low words as uint32_t gives this number with the same wrap that ProbeHash has. A stored hash just below the natural one gives a huge number and is excluded by the comparison with MaxProbes. In the example, the walk for natural hash 7 lands on the entry under 9, the step count is 2, the bytes agree, and the entry is returned. AddBild then adds one reference to it instead of creating a copy.

One detail needs care. The list compares the low words as int32_t, while ProbeHash counts them as uint32_t. Counting up from 7FFFFFFF gives 80000000, which is the smallest signed value and so sorts in front of all other entries of that size. With a natural low word of 7FFFFFFE, the third picture is stored under 80000000, and a walk that only moves forward would never reach it. The present loop has no trouble here, because it looks up each hash separately, so a single forward walk would introduce a new fault.

I therefore check whether the last hash of the range is smaller than the natural one as a signed value. If it is, a second walk starts at the smallest int32_t value within the same size. For 7FFFFFFE the last low word is 80000FFD, which is negative, so the second walk runs and finds the entry under 80000000 at step 2. The other wrap, from FFFFFFFF to 0, is -1 followed by 0 in signed order, so the first walk already covers it.

Results that are right today do not change. Both versions visit the entries in order of increasing steps and, under one hash, in list order, so a picture that FindBild finds now is found at the same entry afterwards. This also holds for a layout that already contains a duplicate under 7 and 9: the entry under 7 is still returned, and I leave the other one alone because stored references may point to it. The walk may compare an entry whose own natural hash merely lies close by, but a match still requires equal bytes, so this can cost a comparison and never gives a wrong picture.

Merge can keep its loop. It takes the first hash without an entry, and filling a gap is harmless as long as the search no longer stops at one. The comments do need attention, since the one in FindBild states the rule that is wrong. The reason for the gaps also belongs where pictures are skipped during writing, because that is where a later reader would otherwise miss the connection.

A test should build three byte arrays of equal size, at least 136 bytes long, with the same eight bytes at offset 128 and differences elsewhere. It should release the first two, write the pool, read it back, and expect FindBild to return the entry for the third and AddBild to leave Count unchanged. A second case should use a low word of 7FFFFFFE to pin down the signed wrap. A third should check that a picture with the same natural hash but new bytes still gives nullptr and then receives a free hash.

@@ -5,6 +5,11 @@
  * whole by the pool, while users of a picture save only its size and hash, which GetBild resolves,
  * so the pool has to be read before such references. InitBilderPool must run before the global
  * pointers are used, and DoneBilderPool ends their life.
+ *
+ * Pictures of one size that share their natural hash are told apart by counting the hash up. As
+ * pictures without a user are not saved, a loaded pool can hold a counted-up hash while hashes
+ * before it are free. A search by content has to look past such gaps, or it would miss a picture
+ * that is there and the pool would take it in twice.
  */
 #include "BilderPool.h"
 
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 // Pictures with more bytes than this go to a file. With no memory figure yet, this is the smallest
@@ -105,8 +111,19 @@
     return static_cast<int64_t>((h & 0xFFFFFFFF00000000ull) | low);
 }
 
-// Bounded so that a pool full of one size and hash cannot stall a lookup.
+// How many hashes, counted from the natural one on, a picture can be stored under. Bounded so that
+// a pool full of one size and hash cannot stall a lookup.
 constexpr uint32_t MaxProbes = 4096;
+
+// The reverse of ProbeHash: the number of steps that lead from the hash Natural to the hash Stored.
+// Only the low words count, and the difference wraps as ProbeHash does: from FFFFFFFF to 0 is one
+// step. A stored hash just below the natural one gives a huge number, far beyond MaxProbes.
+uint32_t ProbeStep(int64_t Natural, int64_t Stored)
+{
+    const uint32_t from = static_cast<uint32_t>(static_cast<uint64_t>(Natural));
+    const uint32_t to = static_cast<uint32_t>(static_cast<uint64_t>(Stored));
+    return to - from;
+}
 
 // Values that differ only above bit 31 become equal here: 0x100000005 and 5 both give 5.
 int32_t Low32(int64_t v)
@@ -118,6 +135,25 @@
 template <class T> int CompareValues(T a, T b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The first picture with exactly these bytes among the entries from Index on. The walk covers the
+// entries that have the size of Bytes and a hash fewer than MaxProbes steps after Natural. Within
+// a size the pool is sorted by hash, so the first entry outside that range ends the walk. Hashes
+// without an entry do not end it.
+TMemBild *FindFrom(const TMemBilder &Pool, int32_t Index, const QByteArray &Bytes, int64_t Natural)
+{
+    const int32_t size = Low32(Bytes.size());
+    for (int32_t i = Index; i < Pool.Count(); ++i) {
+        TMemBild *entry = Pool.Items(i);
+        if (Low32(entry->Size()) != size)
+            return nullptr;
+        if (ProbeStep(Natural, entry->HashCode()) >= MaxProbes)
+            return nullptr;
+        if (entry->SameBytes(Bytes))
+            return entry;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<TGPBitmap> DecodeBytes(const QByteArray &Bytes)
@@ -416,7 +452,9 @@
 
 void TMemBild::Write(TWriter &Writer)
 {
-    // Pictures without a user are left out of the saved pool.
+    // Pictures without a user are left out of the saved pool. The others keep their hashes, since
+    // saved references name them, so a hash that was counted up past this picture's can follow a
+    // gap once the pool is loaded again. FindBild allows for that.
     if (FRefCount == 0)
         return;
     // Swapped bytes are read from the file for writing.
@@ -468,22 +506,26 @@
 {
     const int64_t size = Bytes.size();
     const int64_t natural = MemBildHashCode(Bytes);
-    // Follows the same sequence of hashes as Merge. If three pictures of one size have the natural
-    // hash 7, Merge stores them under 7, 8 and 9, and finding the third takes three steps. The
-    // first hash without an entry ends the search.
-    for (uint32_t step = 0; step < MaxProbes; ++step) {
-        const int64_t hash = ProbeHash(natural, step);
-        int32_t index = FirstOfKey(size, hash);
-        if (index < 0)
-            return nullptr;
-        for (; index < Count(); ++index) {
-            TMemBild *entry = FBilder.Items(index);
-            if (Low32(entry->FSize) != Low32(size) || Low32(entry->FHashCode) != Low32(hash))
-                break;
-            if (entry->SameBytes(Bytes))
-                return entry;
-        }
-    }
+    // Covers the hashes that Merge can have given to a picture with these bytes. If three pictures
+    // of one size have the natural hash 7, Merge stores them under 7, 8 and 9. When the first two
+    // had no user at the last save, the loaded pool holds the third under 9 and nothing under 7 or
+    // 8. So the search walks the entries themselves and does not ask for one hash after the other.
+    const auto firstFrom = [&](int64_t HashCode) {
+        FKey.FSize = size;
+        FKey.FHashCode = HashCode;
+        // Find sets the first place that does not sort before the key, also without an exact match.
+        int32_t index = 0;
+        FBilder.Find(&FKey, index);
+        return index;
+    };
+    if (TMemBild *found = FindFrom(*this, firstFrom(natural), Bytes, natural))
+        return found;
+    // The pool sorts the low words as signed values, but ProbeHash counts from 7FFFFFFF on to
+    // 80000000, the smallest of them. Hashes behind that point stand in front of all others of
+    // this size, so they need a second walk from there.
+    const int64_t last = ProbeHash(natural, MaxProbes - 1);
+    if (Low32(last) < Low32(natural))
+        return FindFrom(*this, firstFrom(std::numeric_limits<int32_t>::min()), Bytes, natural);
     return nullptr;
 }
 
@@ -504,6 +546,9 @@
     const int64_t natural = MemBildHashCode(bytes);
     // Stays in force if all probed hashes are taken.
     Bild->FHashCode = natural;
+    // The first free hash is taken, which in a loaded pool can be a gap in front of other pictures
+    // with the same natural hash. That is safe, as FindBild has already compared the pictures
+    // behind the gap.
     for (uint32_t step = 0; step < MaxProbes; ++step) {
         const int64_t hash = ProbeHash(natural, step);
         if (FirstOfKey(Bild->FSize, hash) < 0) {
